The tests of the customer query windows check the charts mostly after one query, and often only in part. When a later search is narrower, the order query's trend chart is compared by its day labels or not at all, so bars left over from the search before would go unnoticed. In the item query, only one move to another total row is followed. The tests should pin down that the money totals, the daily trend and its chart follow a narrower period, that the trend and chart labels follow a chosen customer, and that the weekly trend follows each total row. No existing check may be lost.

The order query window draws its daily trend in chartTrend, and the item query window draws its weekly trend in chartWeeks. The tests read both by casting the first series to QBarSeries and looking into the first bar set. That works, but it takes several lines per chart, and the lines that were cheap to leave out have been left out.

The clearest gap is in TheTrendChartHasOneBarPerDay. It queries once over two years and checks both the bars and the labels. Then it sets the period to 1 to 21 May 2024, queries again, and checks only the categories of the horizontal axis. The bars are not looked at after the second query.

Take that test's own values. Over two years the bars are 1 for 6 May 2023 and 5 for 6 May 2024. Within 2024 the only right answer is a single bar of 5 labelled 05-06. If the window updated its axis but kept the old bar set, the chart would hold the bars 1 and 5 under one label. The present lines accept that, because they compare nothing but the label. With the new lines the heights must equal a list holding just 5, so the leftover bar fails the test.

The first order query test has a similar hole. It checks that there are three bars and that the middle one is 4, but it never says which days they stand for, and the first bar's height is not checked either. Later it narrows the search to customer C2 and checks the orders and the money totals, while the trend is not looked at again.

In the item query test, the weekly trend is followed for a single move, to the row of C2, where it expects 6 pieces and a bar of 30. The row of C1's P-2 is never chosen, although it is the only row with the other item. So a trend that took the customer from the row but kept the item of the first row would pass that move, since both rows concern P-1.

I want two small readers in the fixture, barHeights and barLabels, which turn a chart into plain lists. A list comparison states the whole picture at once, namely how many bars there are, in which order and how high, and a mismatch prints both lists. The alternative is to repeat the casts and their ASSERT_TRUE lines at every new check. That would bury the expected values under chart plumbing, which is probably how the bars after the second query came to be forgotten.

The readers must not weaken what the casts guard today. barHeights returns an empty list when the chart has no series, when the series is not a QBarSeries or when it has no bar set, and barLabels returns an empty list when there is no category axis. Every expectation names at least one bar or label, so a missing chart still fails, and it does so without dereferencing a null pointer. Where I read only the first weekly bar, value(0) gives 0.0 for an empty list, which matches neither 40 nor 30.

Both readers take a QChart rather than the view, because the tests already call chart() on chartTrend and chartWeeks, and the series and axes belong to the QChart. They read the chart afresh at each call. The comment in the present test about taking the axis again after the second query is therefore no longer needed, as no pointer survives from one query to the next.

In the first order query test I keep the assertion that there is exactly one series, the count of three bars and the height of 4 for 14 May. I add the height of 2 for 6 May and the three labels 05-06, 05-14 and 05-15. The short label form is already established by the test that queries within 2024. After the choice of C2, the trend must have one row and the chart one label, 05-15. The interface describes summary pages as figures over the rows the search finds, so a trend that ignored the customer would be wrong.

The period deserves a test of its own, because both the totals and the trend depend on it. With the period from 10 to 21 May, the order of 6 May drops out. Two orders remain, C1's money is 3 x 5 + 1 x 40 = 55, and the labels are 05-14 and 05-15. With the period from 1 to 10 May, only the order of 6 May remains, so the money is 10 and the chart has one bar of 2 pieces labelled 05-06. The second query removes two days that the first one drew, which is exactly where leftovers would show.

I choose 10 May as the boundary because none of these orders falls on it. The test then concerns whether the pages follow the period, and it does not also rest on whether an order on the last day is included. I also leave out a search that finds nothing. What the window draws or says in that case is a separate question that these lines do not settle, and I would have to check it before expecting anything.

For the item query I first move to the second total row, C1's P-2. Its trend must have one week with 1 piece, and the chart must show 1 x 40 = 40. Then the test turns back to gridMoney, moves to C2's row and repeats the present checks of 6 pieces and 30. The chart is thus opened twice for different rows, and a chart filled only on its first showing would still show 40 at the second.

After that the test returns to the first row. Right after the query that row's trend covers every customer, with 9 pieces in the later week, which are C1's 3 and C2's 6. Once the operator moves along the rows, the customer of the row counts, so the same row must now give 2 and 3. This separates the state after the query from the state after a move, which a move to C2's row alone cannot do for the first row.

I turn back to gridMoney before each later move because that is how an operator does it. Moving the row while the chart page is open would raise the question of whether the chart redraws in place, and the interface only says that such a page is filled after a query and when it is turned to. The tests should rest on that much and no more.

@@ -71,6 +71,25 @@
         return out;
     }
     static int shownColumns(const ui::GridView* grid) { return grid->sourceModel()->columnCount(); }
+    // The heights of a chart's bars, from the left. Empty when the chart has no bar series, so that
+    // a comparison with the expected heights fails cleanly instead of the test crashing.
+    static QList<qreal> barHeights(const QChart* chart)
+    {
+        QList<qreal> out;
+        auto* bars = qobject_cast<QBarSeries*>(chart->series().value(0));
+        if (!bars || bars->barSets().isEmpty())
+            return out;
+        const QBarSet* set = bars->barSets().first();
+        for (int bar = 0; bar < set->count(); ++bar)
+            out << set->at(bar);
+        return out;
+    }
+    // The labels under the bars, from the left; empty when the chart has no axis of categories.
+    static QStringList barLabels(const QChart* chart)
+    {
+        auto* axis = qobject_cast<QBarCategoryAxis*>(chart->axes(Qt::Horizontal).value(0));
+        return axis ? axis->categories() : QStringList();
+    }
 };
 
 TEST_F(QueryForms, TheOrderQueryShowsTotalsFirstAndDrawsTheDailyTrend)
@@ -95,13 +114,15 @@
     // The first row is C1 over both of its orders: 10 + 15 + 40.
     EXPECT_DOUBLE_EQ(totals->value(0, QStringLiteral("money")).toDouble(), 65.0);
     EXPECT_EQ(form.summaryRows(form.gridTrend)->rowCount(), 3);
-    // The size is asserted first because first() must not be called on an empty list.
     ASSERT_EQ(form.chartTrend->chart()->series().size(), 1);
-    auto* bars = qobject_cast<QBarSeries*>(form.chartTrend->chart()->series().first());
-    ASSERT_TRUE(bars);
-    EXPECT_EQ(bars->barSets().first()->count(), 3);
-    // The bars count pieces, not money: 14 May has order 2 with 3 + 1 = 4.
-    EXPECT_DOUBLE_EQ(bars->barSets().first()->at(1), 4.0);
+    const QList<qreal> pieces = barHeights(form.chartTrend->chart());
+    // The size is asserted first because at() must not be called past the end.
+    ASSERT_EQ(pieces.size(), 3);
+    // The bars count pieces, not money: 6 May has order 1 with 2, 14 May order 2 with 3 + 1 = 4.
+    EXPECT_DOUBLE_EQ(pieces.at(0), 2.0);
+    EXPECT_DOUBLE_EQ(pieces.at(1), 4.0);
+    EXPECT_EQ(barLabels(form.chartTrend->chart()),
+              (QStringList{QStringLiteral("05-06"), QStringLiteral("05-14"), QStringLiteral("05-15")}));
 
     // The lines of the current order under it.
     form.grid()->setCurrentSourceRow(form.rowOfKey(2));
@@ -116,6 +137,9 @@
     // Only order 3 belongs to C2, so both the orders and the totals drop to one row.
     EXPECT_EQ(form.rowCount(), 1);
     EXPECT_EQ(form.summaryRows(form.gridMoney)->rowCount(), 1);
+    // The trend and its chart keep the day of order 3 alone.
+    EXPECT_EQ(form.summaryRows(form.gridTrend)->rowCount(), 1);
+    EXPECT_EQ(barLabels(form.chartTrend->chart()), QStringList{QStringLiteral("05-15")});
 
     // 输出 takes the page shown; off on the chart.
     form.btnOut->click();
@@ -124,6 +148,35 @@
     EXPECT_EQ(shell->exports.back().model->rowCount(), 1);
     form.showResultPage(form.chartTrend);
     EXPECT_FALSE(form.btnOut->isEnabled());
+}
+
+TEST_F(QueryForms, ThePeriodNarrowsTheTotalsAndTheTrendWithTheOrders)
+{
+    TARN_REQUIRE_DB();
+    orders();
+    test::OpenedForm<TfrmOmConsumerOrderqry> form(*dm);
+    // No order lies on 10 May, so neither period depends on how its own ends are counted.
+    form.filterBar()->setDateRange(QDate(2024, 5, 10), QDate(2024, 5, 21));
+    form.BitBtn2Click();
+    finish(form);
+    EXPECT_EQ(form.rowCount(), 2);
+    const db::DataSet* totals = form.summaryRows(form.gridMoney);
+    ASSERT_EQ(totals->rowCount(), 2);
+    // C1 without order 1: 15 + 40.
+    EXPECT_DOUBLE_EQ(totals->value(0, QStringLiteral("money")).toDouble(), 55.0);
+    EXPECT_EQ(form.summaryRows(form.gridTrend)->rowCount(), 2);
+    EXPECT_EQ(barLabels(form.chartTrend->chart()), (QStringList{QStringLiteral("05-14"), QStringLiteral("05-15")}));
+
+    // The other part of the month has order 1 alone; nothing of the days drawn before stays.
+    form.filterBar()->setDateRange(QDate(2024, 5, 1), QDate(2024, 5, 10));
+    form.BitBtn2Click();
+    finish(form);
+    EXPECT_EQ(form.rowCount(), 1);
+    totals = form.summaryRows(form.gridMoney);
+    ASSERT_EQ(totals->rowCount(), 1);
+    EXPECT_DOUBLE_EQ(totals->value(0, QStringLiteral("money")).toDouble(), 10.0);
+    EXPECT_EQ(barHeights(form.chartTrend->chart()), QList<qreal>{2.0});
+    EXPECT_EQ(barLabels(form.chartTrend->chart()), QStringList{QStringLiteral("05-06")});
 }
 
 TEST_F(QueryForms, TheTrendChartHasOneBarPerDay)
@@ -143,29 +196,18 @@
     form.BitBtn2Click();
     finish(form);
     EXPECT_EQ(form.summaryRows(form.gridTrend)->rowCount(), 3);   // the grid: a row per order time
-    // value(0) gives a null pointer when the chart has no series, so the ASSERT below fails
-    // cleanly instead of the test crashing.
-    auto* bars = qobject_cast<QBarSeries*>(form.chartTrend->chart()->series().value(0));
-    ASSERT_TRUE(bars);
-    const QBarSet* set = bars->barSets().first();
     // The two orders of 6 May 2024 share a bar, 2 + 3 = 5, though the grid keeps them apart by
     // time; the same day of 2023 keeps its own bar of 1.
-    ASSERT_EQ(set->count(), 2);
-    EXPECT_DOUBLE_EQ(set->at(0), 1.0);
-    EXPECT_DOUBLE_EQ(set->at(1), 5.0);
-    auto* days = qobject_cast<QBarCategoryAxis*>(form.chartTrend->chart()->axes(Qt::Horizontal).value(0));
-    ASSERT_TRUE(days);
-    EXPECT_EQ(days->categories(), (QStringList{QStringLiteral("2023-05-06"), QStringLiteral("2024-05-06")}));
-
-    // Within one year the day is enough.
+    EXPECT_EQ(barHeights(form.chartTrend->chart()), (QList<qreal>{1.0, 5.0}));
+    EXPECT_EQ(barLabels(form.chartTrend->chart()),
+              (QStringList{QStringLiteral("2023-05-06"), QStringLiteral("2024-05-06")}));
+
+    // Within one year the day is enough, and the bar of 2023 is gone.
     form.filterBar()->setDateRange(QDate(2024, 5, 1), QDate(2024, 5, 21));
     form.BitBtn2Click();
     finish(form);
-    // The axis is taken from the chart again, as the pointer from before the second query may no
-    // longer be the one in use.
-    days = qobject_cast<QBarCategoryAxis*>(form.chartTrend->chart()->axes(Qt::Horizontal).value(0));
-    ASSERT_TRUE(days);
-    EXPECT_EQ(days->categories(), QStringList{QStringLiteral("05-06")});
+    EXPECT_EQ(barHeights(form.chartTrend->chart()), QList<qreal>{5.0});
+    EXPECT_EQ(barLabels(form.chartTrend->chart()), QStringList{QStringLiteral("05-06")});
 }
 
 TEST_F(QueryForms, WithoutTheAdvancedRightTheMoneyAndTheOutputAreHidden)
@@ -217,16 +259,31 @@
     ASSERT_TRUE(pie);
     EXPECT_EQ(pie->count(), 2);
 
-    // A move to C2's row: its customer only.
+    // A move to C1's P-2: the row's item, ordered once.
+    form.gridMoney->setCurrentSourceRow(1);
+    weeks = form.summaryRows(form.gridWeeks);
+    ASSERT_EQ(weeks->rowCount(), 1);
+    EXPECT_DOUBLE_EQ(weeks->value(0, QStringLiteral("Qty")).toDouble(), 1.0);
+    form.showResultPage(form.chartWeeks);
+    // The weekly bars show money, unlike the pieces in the grid: 1 x 40 = 40.
+    EXPECT_DOUBLE_EQ(barHeights(form.chartWeeks->chart()).value(0), 40.0);
+
+    // A move to C2's row: its customer only, and the chart drawn again, 6 x 5 = 30.
+    form.showResultPage(form.gridMoney);
     form.gridMoney->setCurrentSourceRow(2);
     weeks = form.summaryRows(form.gridWeeks);
     ASSERT_EQ(weeks->rowCount(), 1);
     EXPECT_DOUBLE_EQ(weeks->value(0, QStringLiteral("Qty")).toDouble(), 6.0);
     form.showResultPage(form.chartWeeks);
-    auto* bars = qobject_cast<QBarSeries*>(form.chartWeeks->chart()->series().value(0));
-    ASSERT_TRUE(bars);
-    // The weekly bars show money, unlike the pieces in the grid: 6 x 5 = 30.
-    EXPECT_DOUBLE_EQ(bars->barSets().first()->at(0), 30.0);
+    EXPECT_DOUBLE_EQ(barHeights(form.chartWeeks->chart()).value(0), 30.0);
+
+    // Back on the first row: C1's own 2 and 3, no longer every customer's as on the query.
+    form.showResultPage(form.gridMoney);
+    form.gridMoney->setCurrentSourceRow(0);
+    weeks = form.summaryRows(form.gridWeeks);
+    ASSERT_EQ(weeks->rowCount(), 2);
+    EXPECT_DOUBLE_EQ(weeks->value(0, QStringLiteral("Qty")).toDouble(), 2.0);
+    EXPECT_DOUBLE_EQ(weeks->value(1, QStringLiteral("Qty")).toDouble(), 3.0);
 }
 
 TEST_F(QueryForms, CopiesShowOnlyForOrdersSentBack)
